When a film contains a sample that cannot be shown, for example one without crop data, `advance` returns false, and the caller goes on showing the frame it already has. By then, however, the film has released the sample behind that frame, so the descriptor the caller holds may no longer be valid. If a usable sample comes due in the same call just before the unusable one, it is lost too. An unusable sample should be passed over: the frame last handed out stays valid, and the latest usable frame that is due gets delivered. Opening must stay as strict as today.

The problem is the order of the steps in `advance`. Its loop moves each due sample from `next` into `current` and sets `moved`. Only after the loop does `describe` decide whether the sample now in `current` can be delivered at all. By that time the move assignment has already released whatever `current` held before.

`describe` can fail for a sample in the middle of a film. It needs fd memory in the first block, a crop meta, and a width and a height in the caps. If one of these is missing it returns false and leaves `*frame` untouched. `advance` passes that false on, and its comment says the caller then keeps the frame it had. That is the right behaviour when nothing came due. It is wrong when an unusable sample has just pushed out the sample that owned the caller's descriptor.

The contract in `play/film.h` makes this matter. It says a descriptor is good until the next call that reports another frame, and that the last frame of the film stays at the end. The stage passes `&stage.film_frame` to `advance`, so it has a record of its own that outlives the call. After a false result that record still names a descriptor whose sample is gone. The decoder has probably closed it or filled its buffer with another picture.

An example shows the first case. Take usable samples at 0, 33 and 100 ms and a sample without a crop meta at 66 ms, with turns of 20 ms. The calls at positions 0 and 40 ms return true with the samples at 0 and 33 ms. At 80 ms the sample at 66 ms is due. Today it replaces the sample at 33 ms in `current`, `describe` fails, and the call returns false while the caller still holds the descriptor from 33 ms. With the new order the call also returns false, but `current` still holds the sample at 33 ms. At 100 ms the last sample is delivered as before.

The second case needs more than one sample in a turn. Suppose a usable sample at 8 ms and an unusable one at 16 ms both come due at position 20 ms. Today the loop moves the first into `current`, then overwrites it with the second, and the call returns false. The picture at 8 ms never reaches the caller. It should be delivered, because it is the latest frame in that turn that can be shown. With the new loop the call returns true with the frame from 8 ms.

The cure is to know whether a sample is usable before it may replace `current`. I do this when the sample is pulled. A `Picture` holds the sample together with its running time, a `usable` flag and the `BufferInfoGST` that `describe` filled. `decode_next` sets all of these, and `current` and `next` both become pictures. A descriptor and the sample that keeps it open then always move together.

A smaller cure would be to call `describe` on `next` inside the loop and write straight into the caller's `*frame`. That would fix both cases. However, `open_film` would still describe the first sample into a throwaway record, and the first advance would describe it again. The caller's record would also be overwritten once for each usable sample in a turn. I prefer one place that judges a sample and two places that read the verdict.

Another way would be for `decode_next` to pull in a loop until it finds a usable sample. I reject that because it changes how much one call does. If a film became unusable part of the way through, a single `advance` would decode all the rest before returning. It would also loosen `open_film`, which today refuses a film whose first sample is unusable. So an unusable sample waits in `next` like any other and is dropped when its running time comes. The pulls happen at the same positions as now.

Opening keeps its rule with less code. `usable` is false for an empty picture and for a sample that `describe` refuses. The test in `open_film` therefore becomes a check of `film->next.usable`, and it covers the same two failures as before. The error text stays as it is. The local `first` is no longer needed, since the description is kept with the sample until it is delivered.

The rule for due samples does not change. A sample without a running time still counts as due, and the comparison with `film.position` still includes equality. The calculation of the running time moves into a small function, and `is_due` reads the stored value. This is safe because the segment and the timestamp both belong to the sample, and the film does not alter a sample after pulling it.

The end of the film and the timeout behave as they do today. `decode_next` first sets `next` to an empty `Picture` and returns early if the pull gives nothing, so `is_due` is false and `current` stays. Clearing `next` before the pull matters for an unusable sample, because the loop has not moved it away. Its buffer is given back before the film waits for another one, so only `current` is held during the wait, as now.

Two other places must follow the new type. `FilmCloser` has to release the sample inside each picture, still before the pipeline goes to the null state, because the buffers should go back while the pipeline exists. `decode_next` now uses `describe`, so it has to stand after it. The comment at the top of the source also needs new wording, since it says that every due sample goes into `current`.

In `advance` the result is then simply `moved`, which becomes true only when a usable picture replaces `current`. `*frame` is written once, after the loop, from `current.frame`, and is left alone when the result is false. For a film in which every sample is usable, each call returns the same value and the same frame as before. A caller notices a difference only where an unusable sample comes due.

A test should pin down both examples. In the first, the call at 80 ms returns false and the descriptor from 33 ms can still be used, for instance with `fstat`, although a descriptor that the decoder merely reuses would pass that check, so comparing the picture's content is stronger. In the second, the call at 20 ms returns true with the earlier frame. A third case should confirm that a film whose first sample is unusable still fails to open with the present message. Such films need a decoder that leaves out the crop meta on chosen samples, and whether the one linked into the program can do that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Decodes a film through a GStreamer pipeline whose app sink hands out samples only when pulled,
  * and steps through them by a counted position rather than a clock. open_film pulls the first
- * sample into next. Each advance moves the position by one turn and moves every sample in next
- * whose running time has come into current, pulling a new next each time. describe turns the
- * current sample into the frame info that a playback gives, with its DMA descriptor. FilmCloser
- * drops both samples before it stops the pipeline.
+ * sample into next. As a sample is pulled, describe turns it into the frame info that a playback
+ * gives, with its DMA descriptor, and the two stay together as a Picture. Each advance moves the
+ * position by one turn and takes every picture out of next whose running time has come, pulling a
+ * new next each time. A usable picture goes into current. An unusable one is dropped, so current
+ * always holds the sample behind the frame that the caller was given last. FilmCloser drops both
+ * samples before it stops the pipeline.
  */
 #include <play/film.h>
 
@@ -42,13 +44,21 @@
 };
 using Sample = std::unique_ptr<GstSample, UnrefSample>;
 
+/* A decoded sample and what decode_next found out about it. Without a sample it is empty. */
+struct Picture {
+	Sample sample; /* keeps the descriptor in frame */
+	GstClockTime time = GST_CLOCK_TIME_NONE; /* running time, if the sample has one */
+	bool usable = false;                     /* true: describe has filled frame */
+	BufferInfoGST frame = {};
+};
+
 } // namespace
 
 struct Film {
 	std::unique_ptr<GstElement, Unref> pipeline;
 	std::unique_ptr<GstAppSink, Unref> frames;
-	Sample current; /* keeps its descriptor */
-	Sample next;
+	Picture current; /* the frame given out last; empty before the first one */
+	Picture next;    /* may be unusable; empty after the end of the film */
 	// GST_CLOCK_TIME_NONE until the first advance, which sets it to 0.
 	GstClockTime position = GST_CLOCK_TIME_NONE;
 };
@@ -56,25 +66,25 @@
 namespace
 {
 
-void decode_next(Film &film)
+/* GST_CLOCK_TIME_NONE for a sample without a running time. */
+GstClockTime running_time(GstSample *sample)
 {
-	// Waits up to kLongestDecoding. On end of stream or timeout, next becomes empty, so is_due
-	// stays false and current keeps the last frame.
-	film.next.reset(gst_app_sink_try_pull_sample(film.frames.get(), kLongestDecoding));
+	return gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+	    GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
 }
 
 bool is_due(const Film &film)
 {
-	if (!film.next)
+	const Picture &next = film.next;
+	if (!next.sample)
 		return false;
-	const GstClockTime time = gst_segment_to_running_time(gst_sample_get_segment(film.next.get()),
-	    GST_FORMAT_TIME, GST_BUFFER_PTS(gst_sample_get_buffer(film.next.get())));
 	// A sample without a running time counts as due. Example: at position 40 ms a sample at 33 ms
 	// is due and one at 66 ms is not.
-	return time == GST_CLOCK_TIME_NONE || time <= film.position;
+	return next.time == GST_CLOCK_TIME_NONE || next.time <= film.position;
 }
 
-/* False for a sample that a playback would not deliver either. */
+/* Fills *frame as a playback does. False for a sample that a playback would not deliver either:
+ * advance passes over it. */
 bool describe(GstSample *sample, BufferInfoGST *frame)
 {
 	GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -96,6 +106,20 @@
 	return true;
 }
 
+void decode_next(Film &film)
+{
+	// An unusable picture may still be in next. Its buffer goes back before the wait for another.
+	film.next = Picture();
+	// Waits up to kLongestDecoding. On end of stream or timeout, next stays empty, so is_due
+	// stays false and current keeps the last frame.
+	film.next.sample.reset(gst_app_sink_try_pull_sample(film.frames.get(), kLongestDecoding));
+	GstSample *sample = film.next.sample.get();
+	if (!sample)
+		return;
+	film.next.time = running_time(sample);
+	film.next.usable = describe(sample, &film.next.frame);
+}
+
 } // namespace
 
 FilmPtr open_film(const std::string &path, std::string *error)
@@ -110,10 +134,9 @@
 	film->frames.reset(GST_APP_SINK(gst_bin_get_by_name(bin, "frames")));
 	gst_element_set_state(film->pipeline.get(), GST_STATE_PLAYING);
 	decode_next(*film);
-	BufferInfoGST first;
 	// The first sample is checked here, so a file without usable video fails at opening rather
 	// than at the first advance.
-	if (film->next && describe(film->next.get(), &first))
+	if (film->next.usable)
 		return film;
 	*error = "film \"" + path + "\": it has no H.264 video that can be decoded";
 	return nullptr;
@@ -124,22 +147,27 @@
 	film.position = film.position == GST_CLOCK_TIME_NONE ? 0 : film.position + kTurn;
 	bool moved = false;
 	// A film with more than one frame per turn can have several samples due in one call. Only the
-	// last of them stays in current.
+	// last usable one stays in current. An unusable one must not replace current, which keeps the
+	// descriptor of the frame that the caller may go on showing.
 	while (is_due(film)) {
-		film.current = std::move(film.next);
-		moved = true;
+		if (film.next.usable) {
+			film.current = std::move(film.next);
+			moved = true;
+		}
 		decode_next(film);
 	}
-	// False when nothing new came due, so the caller keeps the frame it had.
-	return moved && describe(film.current.get(), frame);
+	// False when nothing usable came due, so the caller keeps the frame it had.
+	if (moved)
+		*frame = film.current.frame;
+	return moved;
 }
 
 void FilmCloser::operator()(Film *film) const
 {
 	// The samples go first, so their buffers are released while the pipeline still exists. delete
 	// then unrefs the sink and the pipeline.
-	film->current.reset();
-	film->next.reset();
+	film->current.sample.reset();
+	film->next.sample.reset();
 	gst_element_set_state(film->pipeline.get(), GST_STATE_NULL);
 	delete film;
 }
